The cookie benchmark always plants 4000 cookie files, so the only way to see how the timings change with the size of the folder is to alter the source and rebuild. Let whoever runs it give the number of cookie files as a single optional command-line argument, from 1 up to the 4096 entries a page can show. Without an argument it still plants 4000. Any other argument should end the run with a short message and exit code 1, before anything is planted. Files left by an interrupted larger run must not inflate the count of a smaller one.

The number of cookie files is fixed today by the constant kCookieFiles, which is 4000, and the loop in Plant runs up to it. main takes no parameters, so anything typed after the program's name is ignored. That is enough for a pass or fail run, but one folder size cannot show whether the cost per file stays level or grows with the folder. Answering that question means changing the constant and rebuilding for every size, so I want the count to be a run-time value with 4000 as its default.

I replace the constant with a variable, g_cookieFiles, next to the existing g_ieFolder and g_profile. Passing the count into Plant as a parameter would also work, but the file already keeps its run-wide facts in globals of this form, and one more fits that pattern. A new function, ReadFileCount, sets the variable from the command line and returns false when the arguments are unusable.

The upper limit needs a reason. The catalogue keeps only the first kMaxCatalogueEntries entries for a page, which is 4096, so a larger folder would have the page filled with fewer rows than there are files, and its time would no longer describe the requested size. I therefore refuse counts above that constant and refer to it by name, so the check follows if it changes. The lower limit is 1, because a run without any cookie files has no Internet Explorer cookies to measure.

For parsing I use ParseLeadingInt, which the settings header already declares. It reads leading digits and ignores what follows, so on its own it would turn "12x" into 12 and quietly run with a size nobody asked for. Comparing std::to_string of the result with the argument closes that hole: "12" differs from "12x", so the argument is refused. The same comparison refuses an empty argument, which reads as 0, and forms such as "007". More than one argument is refused as well.

A variable count brings a problem that the fixed one does not have. WriteText rewrites files of the same name, so today a run after an interrupted one simply covers the same 4000 names. If an interrupted run of 4000 is followed by a run of 500, however, user@site0 to user@site499 are rewritten while the other 3500 files stay in the folder. The walk would then count 4001 files instead of 501, and the timings would belong to the larger folder. Plant therefore has to delete earlier planted files before it writes its own.

Clean already contains the right loop for that, matching user@site* and leaving index.dat and the folder alone. I move it into DeletePlantedCookies and call it from both Plant and Clean, so that the two places cannot drift apart on the pattern. Plant calls it after MakeFolders and before the first write. This happens in a default run too, where leftovers are now deleted and created again instead of being truncated. The pattern is the one Clean deletes by today, so no further kind of file is put at risk.

With the argument 500, the present program ignores it, plants 4000 files, and BareWalk returns 4001 when only planted files are present. With the new code the same argument plants 500 files and BareWalk returns 501. With 5000 the program prints its message and returns 1. That check is the first thing main does, ahead of CoInitialize and of the clearing of the settings tree, so a mistyped argument touches neither the registry nor the cookie folder. The comment above BareWalk names 4001 outright, so it has to speak of one more than the number planted.

The cases worth trying by hand are no argument, 1, 4096, 4097, "12x" and two arguments, plus a small count after a large run that was stopped halfway. I leave the goals as they are for every count. They are probably most meaningful at the default size, because any fixed cost in the filter task weighs more against the walk of a small folder, so a missed ratio at a count like 10 says little.

@@ -1,4 +1,5 @@
-// Benchmark: 4,000 Internet Explorer cookie files and a 268 KB cookies.txt.
+// Benchmark: 4,000 Internet Explorer cookie files (or as many as the only
+// argument says, 1 to 4,096) and a 268 KB cookies.txt.
 // Times the monitor's cookie filter task (twenty filters, none matching, so
 // every file is looked at and kept) against the bare walk of the same folder,
 // the Mozilla filtered listing (cookies.txt read, cookiesnew.txt written)
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kCookieFiles = 4000;
+// The number of cookie files to plant, unless the command line gives another.
+int g_cookieFiles = 4000;
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 std::string g_ieFolder, g_profile;
@@ -44,13 +46,38 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// Takes the number of cookie files from the only argument, when there is one. False for more
+// arguments, for anything but a plain number, and for more files than a page can show.
+bool ReadFileCount(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const int count = ParseLeadingInt(argv[1]);
+  // ParseLeadingInt ignores what follows the digits; written back, the number must be the argument.
+  if (std::to_string(count) != argv[1]) return false;
+  if (count < 1 || count > kMaxCatalogueEntries) return false;
+  g_cookieFiles = count;
+  return true;
+}
+
+// Only the planted user@site files are deleted; index.dat and the cookie folder stay.
+void DeletePlantedCookies() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((g_ieFolder + "user@site*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do DeleteFileA((g_ieFolder + found.cFileName).c_str());
+  while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // Paths come from the user's shell folders; the cookie folder path keeps a trailing backslash,
 // which every later join relies on.
 void Plant() {
   g_ieFolder = ReadString(HKEY_CURRENT_USER, kShellFolders, "Cookies") + "\\";
   MakeFolders(g_ieFolder);
+  // An interrupted run may have planted more files than this one asks for.
+  DeletePlantedCookies();
   WriteText(g_ieFolder + "index.dat", "");
-  for (int i = 0; i < kCookieFiles; ++i)
+  for (int i = 0; i < g_cookieFiles; ++i)
     WriteText(g_ieFolder + "user@site" + std::to_string(i) + ".example[1].txt",
               "id\n" + std::to_string(i) + "\nsite.example/\n1536\n");
   g_profile = ReadString(HKEY_CURRENT_USER, kShellFolders, "AppData") + "\\Mozilla\\FireFox\\Profiles\\bench.default";
@@ -69,7 +96,7 @@
 }
 
 // Counts every entry that is not a folder, index.dat included, so with only the planted files
-// present it returns 4001.
+// present it returns one more than g_cookieFiles.
 int BareWalk() {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((g_ieFolder + "*").c_str(), &found);
@@ -115,14 +142,7 @@
 }
 
 void Clean() {
-  WIN32_FIND_DATAA found;
-  // Only the planted user@site files are deleted; index.dat and the cookie folder stay.
-  HANDLE search = FindFirstFileA((g_ieFolder + "user@site*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((g_ieFolder + found.cFileName).c_str());
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  DeletePlantedCookies();
   for (const char* name : {"cookies.txt", "cookiesnew.txt"}) DeleteFileA((g_profile + "\\" + name).c_str());
   RemoveDirectoryA(g_profile.c_str());
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
@@ -130,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is touched, so that a mistyped argument leaves no trace.
+  if (!ReadFileCount(argc, argv)) {
+    std::printf("the only argument is the number of cookie files to plant, 1 to %d\n", kMaxCatalogueEntries);
+    return 1;
+  }
   CoInitialize(nullptr);
   // Clears the settings tree first, so the filters and options of this run start from what Plant
   // writes.
